The code that moves the keyboard focus between the panels says the same things several times. The search for the first button that is not hidden is written out once for the disks and once for the lesson rows. Taking the focus from a hidden control and passing it on is spelled out twice, and four branches of the event filter each ask again whether the watched widget is a panel. Please simplify this so that each of these rules stands in one place, because a later correction could easily miss a copy. Focus behaviour must stay exactly as it is.

The focus code has three small rules, and each is stated more than once. `firstControlOf` contains two loops that look for the first button whose `isHidden()` is false. `eventFilter` contains two copies of the pair `clearFocus()` and `focusShownPanel()`. The setting of the focus with `Qt::OtherFocusReason`, guarded by a test that a control was found, stands in both `eventFilter` and `focusShownPanel`. None of this is wrong today, but whoever changes one copy has to know about the other.

The event filter is the hardest part to read. Its chain has four branches, and each begins with `isPanel` or `!isPanel` before it names the event. The first three are about panels and the last one is about the controls inside them. These are two separate jobs: a panel event moves the focus, whereas a typing event for a control that is not shown is swallowed. The chain hides that division, and a reader has to go through all four conditions to see that a control can only ever reach the last one.

I want the division to come first. If `m_panels` does not contain the widget, the filter deals with it completely and returns. Either the event is not typing or the widget is shown, and then the event goes to `QObject::eventFilter`. Otherwise the focus moves on if this widget has it, and the filter returns true. Everything after that block is about panels, so the remaining three branches need only compare the event type, which I keep in a local `type`.

For the button search I use a small function template in the anonymous namespace, `firstNotHidden`, which takes a count and a callable that gives the button at an index. A template suits this because the two sources differ: `DiskPanel` offers `imgDisk(int)` with the constant `kDiskCount`, and `ClassPanel` offers `lblGoSee(int)` with `rowCount()`. Collecting the buttons in a list first would also work, but it would build a container only to read its first suitable element.

The test must remain `isHidden()` and must not become `isVisible()` or a call to `shown`. `isHidden()` concerns the button's own explicit state, so a button that is not itself hidden is accepted even when a parent is out of sight. `isVisible()` would also depend on every ancestor, and the answer for a panel could then change with the moment of the question. That would be a different rule, so the helper's name and comment say exactly what it checks.

The two callers treat an empty result differently, and the helper has to allow for that. For the disk panel, no suitable disk means null, so the result can be returned directly. For the class panel, no suitable watch button means falling through to `cmbClass()`, so that caller has to test the result first. The condition that the disk panel is still visible also stays outside the helper, because it belongs only to the way back from a lesson.

Take a disk panel where disks 0 and 1 are hidden and disk 2 is not. The present loop skips `k` = 0 and `k` = 1 and returns `imgDisk(2)`; `firstNotHidden` goes through the same indices and returns the same button. If all of the `kDiskCount` disks are hidden, which is 10 of them, the loop ends and the result is `nullptr` both ways. With the class panel, the same empty result while the disk panel is visible leads to `cmbClass()`, as it does now.

For setting the focus I add `giveFocus`, which accepts a null control and reports whether there was one. `focusShownPanel` needs that answer, because it must go on to the next panel when a shown panel has no control to offer. Its loop becomes a single condition: the panel is shown and a control took the call. The `&&` keeps the present order, so `firstTabControl` is still asked only for panels that are shown. The `QEvent::Show` branch has no use for the answer and ignores it, just as it now does nothing when `firstControlOf` returns null.

Clearing the focus and moving it on becomes a lambda inside `eventFilter`, not another free function. `focusShownPanel` is a private member, so a free function could not call it, and a new member would have to be declared in the header for a two-line step with no use elsewhere. The lambda captures `focus`, which may be null, but both callers rule that out before they call it. The `HideToParent` branch tests `focus` itself, and the control branch requires `focus == widget`, where `widget` is already known to be non-null.

That equality also explains why one step can replace both copies. The typing branch now calls `widget->clearFocus()`, whereas the panel branch calls `focus->clearFocus()`. Suppose a key press reaches the hidden password field while that field still has the focus. Today the last branch matches, the field loses the focus, `focusShownPanel()` runs and the filter returns true. With the new order the same field is cleared through `focus`, the same call follows, and the result is again true. If another widget has the focus, the key is still swallowed and the focus is left alone.

The other paths need the same care. A key press for a control that is shown matches no branch today and ends at `QObject::eventFilter`; the early return makes the same call with the same arguments. A panel event that is none of `Show`, `HideToParent` and `ShowToParent` still falls through to the final call. A key event sent to a panel itself is not swallowed now, and it will not be afterwards, because the typing rule stays inside the block for widgets that are not panels.

A test should pin the behaviour, not the helpers. It should cover a disk panel whose first disks are hidden, one with no disk to offer, and the return to the class panel both with and without a watch button. It should also send a key event to a hidden field, once with the focus on that field and once with it elsewhere, and check that the event is consumed in both cases. `FrmMain` creates the object with `new PanelFocus(*this)`, and neither that call nor the class declaration has to change.

@@ -20,6 +20,27 @@
            type == QEvent::InputMethod;
 }
 
+// The first of `count` buttons that is not itself hidden, `buttonAt` giving the one at an index;
+// null when all are hidden.
+template <typename ButtonAt>
+QWidget* firstNotHidden(int count, ButtonAt buttonAt)
+{
+    for (int k = 0; k < count; ++k) {
+        QWidget* button = buttonAt(k);
+        if (!button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the focus on `control`, which may be null; tells whether there was one.
+bool giveFocus(QWidget* control)
+{
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+    return control != nullptr;
+}
+
 } // namespace
 
 PanelFocus::PanelFocus(FrmMain& main)
@@ -39,20 +60,17 @@
 {
     if (panel == &m_main.picLogin())
         return m_main.picLogin().txtSN();
-    if (panel == &m_main.picDisk()) {
-        for (int k = 0; k < DiskPanel::kDiskCount; ++k)
-            if (!m_main.picDisk().imgDisk(k)->isHidden())
-                return m_main.picDisk().imgDisk(k);
-        return nullptr;
-    }
+    const DiskPanel& disks = m_main.picDisk();
+    if (panel == &disks)
+        return firstNotHidden(DiskPanel::kDiskCount, [&disks](int k) { return disks.imgDisk(k); });
     if (panel != &m_main.picClass())
         return nullptr;
     // Back from a lesson's disks: the student was choosing a lesson, and goes on from the page.
     const ClassPanel& classes = m_main.picClass();
-    if (m_main.picDisk().isVisible()) {
-        for (int row = 0; row < classes.rowCount(); ++row)
-            if (!classes.lblGoSee(row)->isHidden())
-                return classes.lblGoSee(row);
+    if (disks.isVisible()) {
+        const auto watchButton = [&classes](int row) { return classes.lblGoSee(row); };
+        if (QWidget* first = firstNotHidden(classes.rowCount(), watchButton))
+            return first;
     }
     return classes.cmbClass();
 }
@@ -75,12 +93,8 @@
 void PanelFocus::focusShownPanel()
 {
     for (QWidget* panel : std::as_const(m_panels)) {
-        if (!shown(panel))
-            continue;
-        if (QWidget* control = firstTabControl(panel)) {
-            control->setFocus(Qt::OtherFocusReason);
+        if (shown(panel) && giveFocus(firstTabControl(panel)))
             return;
-        }
     }
 }
 
@@ -89,30 +103,33 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return QObject::eventFilter(watched, event);
-    const bool isPanel = m_panels.contains(widget);
+    const QEvent::Type type = event->type();
     QWidget* focus = m_main.focusWidget();
-    if (isPanel && event->type() == QEvent::Show) {
+    // Out of the control that has the focus, into the panel on display.
+    const auto moveFocusOn = [this, focus] {
+        focus->clearFocus();
+        focusShownPanel();
+    };
+    if (!m_panels.contains(widget)) {
+        if (!isTyping(type) || shown(widget))
+            return QObject::eventFilter(watched, event);
+        // A control of a hidden panel takes no keys.
+        if (focus == widget)
+            moveFocusOn();
+        return true;
+    }
+    if (type == QEvent::Show) {
         // A panel shown again around a control already in it (a wrong entry) leaves it there.
-        if (focus == nullptr || !widget->isAncestorOf(focus) || !focus->isVisible()) {
-            if (QWidget* first = firstControlOf(widget))
-                first->setFocus(Qt::OtherFocusReason);
-        }
-    } else if (isPanel && event->type() == QEvent::HideToParent) {
+        if (focus == nullptr || !widget->isAncestorOf(focus) || !focus->isVisible())
+            giveFocus(firstControlOf(widget));
+    } else if (type == QEvent::HideToParent) {
         // Qt moves the focus on only when another control is already on display, which is not so
         // while one panel replaces another: the focus would stay in the hidden field.
-        if (focus && widget->isAncestorOf(focus)) {
-            focus->clearFocus();
-            focusShownPanel();
-        }
-    } else if (isPanel && event->type() == QEvent::ShowToParent) {
+        if (focus && widget->isAncestorOf(focus))
+            moveFocusOn();
+    } else if (type == QEvent::ShowToParent) {
         if (!focus || !shown(focus))
             focusShownPanel();
-    } else if (!isPanel && isTyping(event->type()) && !shown(widget)) {
-        if (focus == widget) {
-            widget->clearFocus();
-            focusShownPanel();
-        }
-        return true;
     }
     return QObject::eventFilter(watched, event);
 }
